The ensemble-places tests only sample what they are meant to guard. The contour export is checked for ensembles 100 to 110 in steps of one. The index is checked for being non-empty and for its count, but never for where it places an ensemble. No file mixes the causes of displacement, and the cut-off test needs a real instrument file. An index or reader that is wrong near either end could pass. Please have the simulated files check every ensemble's recorded place and contents, stepped and over-long contour ranges, gaps at the file's ends, and a cut-off last ensemble.

The purpose of these tests is to show that a file whose ensembles do not sit where the first one's length predicts is still read correctly. The evidence they gather today is thin. The first test asserts that `s.Set.Index` is not empty, that `FileLastEnsemble` is `kEnsembles` and that the statistics text mentions nothing missing. It then exports ensembles 100 to 110 with a step of 1 and compares the time and one echo value per row.

That leaves the index almost unexamined. `EnsembleIndex` stores an offset, a number and a byte count for each ensemble, and every load, export and saved set of such a file takes its places from those entries. If entry 3 or entry 148 had a wrong offset, the 100 to 110 contour export would not notice. The monitor-mode test compares counts and scanned bytes, so an extension that appended entries with offsets relative to the wrong base would satisfy both of those numbers.

The expected values are easy to obtain, because the test writes the file itself. `WritePieces` lays the pieces end to end and leaves out a dropped range, so the offset of an ensemble is the sum of the sizes of the pieces written before it. Its byte count is the size of `r.Ensemble(e)` less the two checksum bytes. I put this into `PlacesOf`, which takes the same drop range as `WritePieces` and returns plain `IndexEntry` values, so the reference never depends on the code under test.

`ExpectIndexHolds` compares an index with such a list. Besides the three stored fields, it checks `Entry_Position`, whose position is 1-based and therefore one more than the offset, and it checks `Entry_Of_Number` for each number and for one number past the last. It also sums the covered bytes with checksums included, and expects `ByNumber` to be empty, which is its documented state while the numbers never go down.

A correct index does not prove that the reading side uses it correctly, so `ExpectReaderFinds` loads each ensemble through an `ExportReader` and compares it with the ensemble decoded from its own bytes. I compare the number, the cell count, all seven time fields and the beam 1 echo of each cell. I limit the values to beam 1 echo because the present test already relies on that value being left alone by processing. Velocities would bring in references and scaling, which are not the subject here.

The reader goes from the last ensemble to the first. A forward walk could succeed by accident if the reader simply carried on from where the previous load ended. Going backwards means each load has to seek to its own place. The `OutputFile` passed to `Load` is never opened, because it is only there to receive the message of a failed load, and that message goes into the assertion output.

The contour check becomes a function of first, last, step and bin. The current range stays as the call with 100, 110, 1 and bin 1, with the same comparisons as now. For 138 to 150 with step 6, the row count is (150 - 138) / 6 + 1, which is 3, and the rows must be 138, 144 and 150. For 145 to 999, the last box must come back as "150" and six rows are expected. Under the present lines neither of these ranges is exported at all.

The bin needs some care in the new ranges. The exported cell is fixed by the cell count of the range's first ensemble, and later ensembles may have fewer cells. The simulated files have 24 cells less at most 9, so each ensemble has at least 15. Bin 10 maps to index 9 when counted from the front, or to the first ensemble's cell count minus 10, which lies between 5 and 14, when counted from the back. Either way the cell exists in each ensemble, so the comparison is always between real values.

The table of kinds currently isolates the causes: varying text and cells, records in between, a longer first ensemble, and junk at the end. Isolation is good for diagnosis, but a framing pass has to cope with all of them together. I add a fifth row that combines them, with 64 KiB of junk. It goes last so that the existing indexes into `kKinds` keep their meaning. The junk generator has a fixed seed, so these bytes are simply the beginning of the 4 MiB stream that the fourth kind already uses.

The file-details test refers to kinds by index, so the combined file gets its own case there. Its extra data is the bytes of the records between the ensembles plus the junk, or `between + (64 << 10)`. I also add a file that lacks ensembles 1 to 10. Nothing is skipped between the ensembles that remain, so its missing count is 0, its last ensemble is still 150 and no extra bytes are expected.

The missing-ensembles test covers gaps at 41 to 50 and at 7, both away from the ends. I add 148 to 149, where only one ensemble follows the gap, and 1 to 10, where the file simply starts at ensemble 11. Each case now also states the missing count as a number and compares it with `Missing_Ensembles`. The existing check on the range 38 to 53 still expects 16 ensembles for both new cases, since neither gap touches that range.

A gap also gives `Entry_Of_Number` something meaningful to answer. With 41 to 50 dropped, entries 0 to 39 hold ensembles 1 to 40 and entry 40 holds ensemble 51. A request for 45 must therefore return entry 40, which is `dropFrom - 1`. The same formula gives entry 0 when 1 to 10 are dropped, so one loop over the dropped numbers serves all the cases and does nothing when no ensemble is dropped.

The existing cut-off test skips itself when the real instrument file is absent, so a fresh clone never checks that ranges end at the last whole ensemble. I keep that test and add a simulated one that removes 100 bytes from the end. Kinds with junk are left out, because there the cut would only shorten the junk. A series export asked for 1 to 999 must then write "149" back into the box and produce rows numbered 1 to 149 in order, and the index must hold exactly those ensembles.

I considered comparing the slots of the loaded set instead of going through an `ExportReader`, but the reader offers a declared one-slot `EnsembleSet` and loads through the same read loop, so it gives the same evidence with less setup. I also leave out `ScannedBytes` for a first build and `TotalLength` for a cut file, since their exact meaning there would still have to be checked. No program behaviour changes; the result is a stricter description of what the index and the exports already promise.

@@ -1,7 +1,7 @@
 // Files whose ensembles do not sit where the first one's length puts them (varying lengths, records
 // between them, a longer first one, junk after the last): loads, exports, saved sets and statistics
 // must find each ensemble at its own place. The reference is the simulated instrument's own bytes of
-// each ensemble, decoded on their own.
+// each ensemble, decoded on their own, and the offsets they were written at.
 #include "ExportFixture.h"
 
 #include "common/NumberFormat.h"
@@ -10,8 +10,11 @@
 #include "ensemble/FileDetails.h"
 #include "export/ExportData.h"
 #include "export/TextExport.h"
+#include "model/EnsembleIndex.h"
 #include "simulator/Simulator.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace mvx::test {
@@ -51,6 +54,42 @@
     const fs::path path = over.empty() ? ScratchDir() / name : over;
     WriteAll(path, bytes);
     return path;
+}
+
+// The entries an index of the file WritePieces makes must hold: each ensemble's offset, number and N.
+std::vector<IndexEntry> PlacesOf(const Recording& r, int32_t dropFrom = 0, int32_t dropTo = -1) {
+    std::vector<IndexEntry> places;
+    int64_t offset = 0;
+    for (int32_t e = 1; e <= static_cast<int32_t>(r.Pieces.size()); ++e) {
+        if (e >= dropFrom && e <= dropTo) continue;
+        IndexEntry place;
+        place.Offset = offset;
+        place.Number = e;
+        place.Bytes = static_cast<uint16_t>(r.Ensemble(e).size() - 2);
+        places.push_back(place);
+        offset += static_cast<int64_t>(r.Pieces[static_cast<size_t>(e - 1)].size());
+    }
+    return places;
+}
+
+// The index holds exactly these entries and finds each of them by its number.
+void ExpectIndexHolds(const EnsembleIndex& index, const std::vector<IndexEntry>& places) {
+    ASSERT_EQ(index.Count(), places.size());
+    int64_t covered = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const IndexEntry& place = places[i];
+        EXPECT_EQ(index.Entries[i].Offset, place.Offset) << place.Number;
+        EXPECT_EQ(index.Entries[i].Number, place.Number);
+        EXPECT_EQ(index.Entries[i].Bytes, place.Bytes) << place.Number;
+        const SetPosition at = Entry_Position(index, i);
+        EXPECT_EQ(at.Member, 0u) << place.Number;
+        EXPECT_EQ(at.Position, place.Offset + 1) << place.Number;
+        EXPECT_EQ(Entry_Of_Number(index, place.Number), std::optional<size_t>(i)) << place.Number;
+        covered += place.Bytes + 2;
+    }
+    EXPECT_EQ(index.CoveredBytes, covered);
+    EXPECT_TRUE(index.ByNumber.empty()); // the numbers never go down
+    EXPECT_FALSE(Entry_Of_Number(index, places.back().Number + 1).has_value());
 }
 
 // The ensemble decoded from its own bytes.
@@ -92,7 +131,56 @@
     {"other records between", 0, 0, 0, 612, 0},
     {"longer first ensemble", 0, 0, 1200, 0, 0},
     {"4 MiB of junk after the last", 0, 0, 0, 0, 4u << 20},
+    {"all of these at once", 700, 9, 1200, 612, 64u << 10},
 };
+
+// An export's reader finds each of these ensembles. They are taken from the last to the first, so that
+// no load can simply read on from where the one before it ended.
+void ExpectReaderFinds(const CoreState& s, const Recording& r, const std::vector<IndexEntry>& places) {
+    ExportReader reader(s);
+    OutputFile file; // never opened: it only takes the message of a failed load
+    for (size_t i = places.size(); i-- > 0;) {
+        const int32_t e = places[i].Number;
+        ASSERT_TRUE(reader.Load(e, file)) << e << ": " << file.Error();
+        const Decoded own = Decode(r, e);
+        EXPECT_EQ(reader.Data().EnsNumbers[0], e);
+        ASSERT_EQ(reader.Setup().NumCells, own.Setup.NumCells) << e;
+        for (int field = 0; field < 7; ++field)
+            EXPECT_EQ(reader.Data().EnsTimes(field, 0), own.Data.EnsTimes(field, 0)) << e;
+        for (int cell = 0; cell < own.Setup.NumCells; ++cell)
+            EXPECT_EQ(reader.Data().IntensityData(0, cell, 0), own.Data.IntensityData(0, cell, 0))
+                << e << " cell " << cell;
+    }
+}
+
+// A contour export of first..last by step: each ensemble once, in order, with its own values; a last
+// one past the file's end is cut to it.
+void ExpectContour(const CoreState& s, const Recording& r, int32_t first, int32_t last, int32_t step,
+                   int bin) {
+    ExportSelection sel;
+    sel.ContourType = 0; // beam 1 echo
+    sel.Bins[0].Select(bin);
+    sel.ContourEnsembles = {std::to_string(first), std::to_string(last), std::to_string(step)};
+    const std::vector<std::string> lines = CrLfLines(WriteToString(s, sel, Write_Contour_Text));
+    last = std::min(last, kEnsembles);
+    EXPECT_EQ(sel.ContourEnsembles[1], std::to_string(last));
+    const size_t rows = static_cast<size_t>((last - first) / step + 1);
+    ASSERT_GE(lines.size(), rows);
+    // The bin is the cell the export maps it to with the cell count of the range's first ensemble;
+    // beam 1 echo is a value no processing changes.
+    const int cell = exportdata::BinIndex(s.Set.OrientationBalance, Decode(r, first).Setup.NumCells, bin);
+    size_t line = lines.size() - rows;
+    for (int32_t e = first; e <= last; e += step, ++line) {
+        const std::vector<std::string> cells = Cells(lines[line]);
+        ASSERT_EQ(cells.size(), 10u); // number, seven time fields, an empty one, the value
+        const Decoded own = Decode(r, e);
+        const int time = own.Data.EnsTimes(5, 0) * 100 + own.Data.EnsTimes(6, 0);
+        const int echo = own.Data.IntensityData(0, cell, 0);
+        EXPECT_EQ(cells[0], std::to_string(e));
+        EXPECT_EQ(std::stoi(cells[6]) * 100 + std::stoi(cells[7]), time) << e;
+        EXPECT_EQ(std::stoi(cells[9]), echo) << e;
+    }
+}
 
 TEST(EnsemblePlaces, ExportsSavedSetsAndSubSetsFindEachEnsembleAtItsPlace) {
     for (const Kind& kind : kKinds) {
@@ -108,27 +196,17 @@
         EXPECT_EQ(s.Set.FileLastEnsemble, kEnsembles);
         EXPECT_EQ(s.Set.StatsText.find("Missing"), std::string::npos);
 
-        // A contour export of 100..110: each ensemble once, in order, with its own values.
-        ExportSelection sel;
-        sel.ContourType = 0; // beam 1 echo
-        sel.Bins[0].Select(1);
-        sel.ContourEnsembles = {"100", "110", "1"};
-        const std::vector<std::string> lines = CrLfLines(WriteToString(s, sel, Write_Contour_Text));
-        ASSERT_GE(lines.size(), 11u);
-        for (int32_t e = 100; e <= 110; ++e) {
-            const std::vector<std::string> cells =
-                Cells(lines[lines.size() - 11 + static_cast<size_t>(e - 100)]);
-            ASSERT_EQ(cells.size(), 10u); // number, seven time fields, an empty one, the value
-            // Bin 1 is the cell the export maps it to with the cell count of the range's first ensemble;
-            // beam 1 echo is a value no processing changes.
-            const int cell = exportdata::BinIndex(s.Set.OrientationBalance, Decode(r, 100).Setup.NumCells, 1);
-            const Decoded own = Decode(r, e);
-            const int time = own.Data.EnsTimes(5, 0) * 100 + own.Data.EnsTimes(6, 0);
-            const int echo = own.Data.IntensityData(0, cell, 0);
-            EXPECT_EQ(cells[0], std::to_string(e));
-            EXPECT_EQ(std::stoi(cells[6]) * 100 + std::stoi(cells[7]), time) << e;
-            EXPECT_EQ(std::stoi(cells[9]), echo) << e;
-        }
+        // Every ensemble of the file, in the index and through an export's reader.
+        ExpectIndexHolds(s.Set.Index, PlacesOf(r));
+        ExpectReaderFinds(s, r, PlacesOf(r));
+
+        // Contour exports from the middle, by steps from the first and to the last ensemble, and past the
+        // end. Bin 10 is a cell of every ensemble: they have 24 cells less at most 9.
+        ExpectContour(s, r, 100, 110, 1, 1);
+        ExpectContour(s, r, 1, 9, 4, 10);
+        ExpectContour(s, r, 138, 150, 6, 10);
+        ExpectContour(s, r, 145, 999, 1, 10);
+        if (HasFatalFailure()) return;
 
         // A sub set by number starts at it; saving it copies exactly its ensembles, each whole.
         ASSERT_TRUE(Read_File_Selection(s, 77, 90, false));
@@ -154,14 +232,27 @@
     struct Case {
         int32_t dropFrom, dropTo;
         const char* remark;
+        int64_t missing;
     };
     const Recording r = Record(SpecOf(kKinds[0]));
+    // Ensembles missing before the first one of the file are not counted: nothing tells of them.
     for (const Case c :
-         {Case{0, -1, ""}, Case{41, 50, " Missing Ensembles  10"}, Case{7, 7, " Missing Ensembles  1"}}) {
+         {Case{0, -1, "", 0}, Case{41, 50, " Missing Ensembles  10", 10},
+          Case{7, 7, " Missing Ensembles  1", 1}, Case{148, 149, " Missing Ensembles  2", 2},
+          Case{1, 10, "", 0}}) {
         SCOPED_TRACE(c.dropFrom);
         LoadedFile f;
         f.Path = WritePieces(r, "MISSING.000", c.dropFrom, c.dropTo);
         OpenFile(f);
+        if (HasFatalFailure()) return;
+        const EnsembleIndex& index = f.State.Set.Index;
+        ExpectIndexHolds(index, PlacesOf(r, c.dropFrom, c.dropTo));
+        EXPECT_EQ(Missing_Ensembles(index), c.missing);
+        EXPECT_EQ(f.State.Set.FileFirstEnsemble, c.dropFrom == 1 ? 11 : 1);
+        // A request for a number that is missing starts at the first ensemble after the gap.
+        for (int32_t e = c.dropFrom; e <= c.dropTo; ++e)
+            EXPECT_EQ(Entry_Of_Number(index, e), std::optional<size_t>(static_cast<size_t>(c.dropFrom - 1)))
+                << e;
         const std::string& text = f.State.Set.StatsText;
         const size_t at = text.find("Last  Ensemble 00000150");
         ASSERT_NE(at, std::string::npos);
@@ -197,7 +288,8 @@
     for (const Case c :
          {Case{0, 0, -1, 0, 0, kEnsembles, 0}, Case{1, 0, -1, 0, between, kEnsembles, 0},
           Case{2, 0, -1, 0, 0, kEnsembles, 0}, Case{3, 0, -1, 0, 4 << 20, kEnsembles, 0},
-          Case{0, 41, 50, 0, kUnchecked, kEnsembles, 10}, Case{0, 0, -1, 100, -1, kEnsembles - 1, 0}}) {
+          Case{0, 41, 50, 0, kUnchecked, kEnsembles, 10}, Case{0, 0, -1, 100, -1, kEnsembles - 1, 0},
+          Case{4, 0, -1, 0, between + (64 << 10), kEnsembles, 0}, Case{0, 1, 10, 0, 0, kEnsembles, 0}}) {
         SCOPED_TRACE(std::string(kKinds[c.kind].name) + " " + std::to_string(c.dropFrom) + " cut " +
                      std::to_string(c.cut));
         const Recording r = Record(SpecOf(kKinds[c.kind]));
@@ -246,6 +338,35 @@
     EXPECT_EQ(Cells(lines[lines.size() - 23])[0], "1");
 }
 
+// The same of simulated files, which need no real instrument file.
+TEST(EnsemblePlaces, ACutOffLastEnsembleEndsTheRangesOfSimulatedFiles) {
+    constexpr int32_t kWhole = kEnsembles - 1;
+    for (const Kind& kind : kKinds) {
+        if (kind.junk > 0) continue; // the cut would only shorten the junk
+        SCOPED_TRACE(kind.name);
+        const Recording r = Record(SpecOf(kind));
+        LoadedFile f;
+        f.Path = WritePieces(r, "CUTOFF.000");
+        fs::resize_file(f.Path, fs::file_size(f.Path) - 100);
+        OpenFile(f);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(f.State.Set.FileLastEnsemble, kWhole);
+        ExpectIndexHolds(f.State.Set.Index, PlacesOf(r, kEnsembles, kEnsembles));
+
+        ExportSelection sel;
+        sel.SeriesTypes[0] = true;
+        sel.Bins[2].Select(1);
+        sel.SeriesEnsembles = {"1", "999", "1"};
+        const std::vector<std::string> lines = CrLfLines(WriteToString(f.State, sel, Write_Series_Text));
+        EXPECT_EQ(sel.SeriesEnsembles[1], std::to_string(kWhole));
+        // The rows end with a line end, so an empty piece follows the last one.
+        ASSERT_GE(lines.size(), static_cast<size_t>(kWhole + 1));
+        const size_t firstRow = lines.size() - static_cast<size_t>(kWhole + 1);
+        for (int32_t e = 1; e <= kWhole; ++e)
+            EXPECT_EQ(Cells(lines[firstRow + static_cast<size_t>(e - 1)])[0], std::to_string(e));
+    }
+}
+
 TEST(EnsemblePlaces, FilesOfOneLengthKeepTheArithmetic) {
     for (const char* name : {"up600_beam_9ens.000", "down600_earth_bt.000", "SHIP300_000001.ENX"}) {
         SCOPED_TRACE(name);
@@ -273,6 +394,7 @@
     s.Menus.MonitorOn = true;
     ASSERT_TRUE(Load_Whole_Set(s, path.string()));
     ASSERT_EQ(s.Set.Index.Count(), 100u);
+    ExpectIndexHolds(s.Set.Index, PlacesOf(r, 101, kEnsembles));
     const int64_t before = static_cast<int64_t>(fs::file_size(path));
     WritePieces(r, "", 0, -1, 0, path);
     ASSERT_TRUE(Load_Whole_Set(s, path.string()));
@@ -281,6 +403,9 @@
     // Only the bytes added since were read.
     EXPECT_EQ(s.Set.Index.ScannedBytes, static_cast<int64_t>(fs::file_size(path)) - before);
     EXPECT_EQ(s.Set.LastEnsNumber, kEnsembles);
+    // The extended index is the one a single pass over the whole file would make.
+    ExpectIndexHolds(s.Set.Index, PlacesOf(r));
+    ExpectReaderFinds(s, r, PlacesOf(r));
 
     CoreState stopped;
     stopped.Progress.Value = [](double) { return false; };
